When a post gets no answer, HttpResponse::transportError holds only the HTTP library's general text for the error. A server that stays silent until the read limit, one that drops the connection at once and a call cut short by Stop can therefore read alike, although each calls for a different response. The text should also say whether Stop was called during the post, or which step was still unfinished when its time limit had passed, or otherwise how soon the call failed. The library's text should stay at the front, and answered posts should behave as they do now.

Post has one path for a missing answer. When result is empty, it stores httplib::to_string(result.error()) in transportError and returns with status still at 0. Whatever else Post knows at that moment is dropped, so the caller gets only the library's name for the error category.

That category is too coarse for this class. A read that runs out of time and a read that fails because the peer closed the socket are probably both httplib::Error::Read. Stop closes the client's connection from another thread, so a post that is waiting for its answer probably ends with the same error too. Three situations then share one sentence.

The difference matters to the callers. The messaging code holds a control connection and a poll connection and calls Stop on both, and the web request code also calls Stop on its connections. A held poll that reached its limit is ordinary, one that died after a few milliseconds suggests a server or proxy problem, and one ended by Stop is no fault at all. Somebody who reads the error text needs to know which of these happened.

The missing facts are cheap to collect inside Post. It receives readSeconds, it can take the time just before the library call and again after a failure, and it can find out whether Stop ran in between. HttpResponse needs no new field, because transportError is already the place that explains why no answer came. I can therefore leave the public interface alone and only make the text more informative.

I keep the library's text at the front and put the detail after it in parentheses. Code that searches for the library's wording still finds it, and categories for which I have no wording of my own still carry the library's explanation. Code that compares the whole string for equality would notice the difference. I doubt that any caller does that, but it has to be checked.

Take a post with readSeconds at 10 to a server that accepts the connection and then says nothing. Today transportError is the library's text for the read error and nothing more. With the change, the same text is followed by " (no complete answer after 10 s)". If the server instead closes the connection 120 ms after the call starts, today's text is probably identical to the first case, whereas the new one ends in " (failed after 120 ms)".

The wording has to be true for what is actually measured. The clock covers the whole library call, so connecting and sending count as well as waiting. The read limit probably applies to each wait for data, which means that a slow answer that arrives in pieces can last longer than readSeconds before it breaks off. For that reason I do not claim that a timeout fired. "No complete answer after 10 s" is correct in both situations.

Three error categories correspond to a step with a known limit. Connection goes with kConnectSeconds, Write with kWriteSeconds and Read with the readSeconds of the call. Both constants are 5, so a connection error after that long gives "no connection after 5 s", and a write error gives "the request was not fully sent after 5 s". Any other category falls through to the elapsed time, which is still useful, for example when the library has its own separate value for a connection timeout.

The comparison with the limit needs a little tolerance. A system wait can return slightly before its nominal end, and a strict comparison would then describe a real timeout at 9.99 s as an early failure. An allowance of 50 ms covers that. It is small beside limits given in whole seconds, so the only early failures it can misplace are those that fall within 50 ms of the limit.

The elapsed time needs a readable form, because a held poll can last much longer than a plain request. Below 1000 ms I print whole milliseconds, and from there on seconds with one decimal, cut off and not rounded. A failure after 12345 ms with readSeconds at 30 therefore ends in " (failed after 12.3 s)".

For Stop, a boolean is the obvious choice, but it raises the question of when to clear it. If Post cleared it at the start, it could erase a Stop meant for another call, and if nobody cleared it, every later failure on the connection would be blamed on Stop. A counter avoids both problems. Stop increments it, Post remembers its value before the library call, and a different value after a failure means that Stop was called in the meantime. It is atomic because Stop runs on another thread.

The order inside Stop matters. The increment has to come before client.stop(), since closing the connection is what wakes the blocked post. In the opposite order, Post could return and read the old count, and would then report its own shutdown as a dropped connection. One small overlap remains: if the server drops the connection just as Stop is called, the text says stopped. Stop was indeed called during that post, and the caller wanted it to end, so I accept that.

A stop takes precedence over the time limits. If Stop is called in the ninth second of a post whose limit is 10, or shortly after the limit has passed, the useful information is that this program ended the call. An answer that arrives despite a Stop is still returned as an answer, because the new text is built only where result is empty, and transportError stays empty in that case.

Tests should use a local server and check the end of the text as well as its beginning. One post goes to a handler that sleeps past a readSeconds of 1 and expects "(no complete answer after 1 s)". Another is ended by Stop from a second thread and expects "(stopped by this program)". A further post on the same connection that then fails without a Stop must not mention stopping, which pins down the counter. The exact number of milliseconds should not be asserted, since it depends on the machine.

@@ -3,18 +3,26 @@
  * prepares the two strings the rest needs: the server goes to the constructor and the path to
  * Post. Post blocks its thread until an answer, an error or a timeout, and Stop cuts it short from
  * another thread. A failure to get an answer and an HTTP error status are reported through
- * different fields of HttpResponse.
+ * different fields of HttpResponse. The text for a missing answer starts with the library's own
+ * words and adds what this file knows: that Stop was called, that a step outlasted its limit, or
+ * how soon the call failed.
  */
 #include "platform/net/http_connection.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace hh::net {
 
 namespace {
 
 constexpr int kConnectSeconds = 5;
 constexpr int kWriteSeconds = 5;
+// A system wait may end slightly before its nominal time. A failure this close to a limit counts as
+// having reached it.
+constexpr std::chrono::milliseconds kTimerSlack{50};
 
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -37,6 +45,46 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// The step of a post that an error belongs to: its time limit, and what to say when the limit has
+// passed.
+struct Step {
+  int seconds;
+  const char* unfinished;  // null when the error belongs to no step with a limit
+};
+
+Step StepOf(httplib::Error error, int readSeconds) {
+  switch (error) {
+    case httplib::Error::Connection:
+      return {kConnectSeconds, "no connection"};
+    case httplib::Error::Write:
+      return {kWriteSeconds, "the request was not fully sent"};
+    case httplib::Error::Read:
+      return {readSeconds, "no complete answer"};
+    default:
+      return {0, nullptr};
+  }
+}
+
+// "120 ms" below a second, "12.3 s" from there on; the rest is cut off, not rounded.
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  const auto ms = elapsed.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The library's text for the error, then the detail in parentheses. `elapsed` covers the whole call,
+// connecting included, so the text says what was unfinished by then and not that a timer fired.
+std::string DescribeFailure(httplib::Error error, bool stopped, std::chrono::milliseconds elapsed,
+                            int readSeconds) {
+  const std::string text = httplib::to_string(error);
+  // A stop explains the failure whatever the clock says.
+  if (stopped) return text + " (stopped by this program)";
+  const Step step = StepOf(error, readSeconds);
+  if (step.unfinished && elapsed + kTimerSlack >= std::chrono::seconds(step.seconds))
+    return text + " (" + step.unfinished + " after " + std::to_string(step.seconds) + " s)";
+  return text + " (failed after " + ElapsedText(elapsed) + ")";
 }
 
 }  // namespace
@@ -114,6 +162,9 @@
 struct HttpConnection::Impl {
   explicit Impl(const std::string& server) : client(server) {}
   httplib::Client client;
+  // How often Stop was called. A post compares the count before and after, so there is no flag to
+  // clear and an earlier Stop is not blamed for a later failure.
+  std::atomic<unsigned> stops{0};
 };
 
 HttpConnection::HttpConnection(const std::string& server) : impl_(std::make_unique<Impl>(server)) {
@@ -136,12 +187,18 @@
   impl_->client.set_read_timeout(readSeconds, 0);
   httplib::Headers h;
   for (const auto& [name, value] : headers) h.emplace(name, value);
+  const unsigned stopsBefore = impl_->stops.load();
+  // The steady clock, since a change of the system time must not look like a long wait.
+  const auto start = std::chrono::steady_clock::now();
   httplib::Result result = impl_->client.Post(path, h, body, contentType);
   HttpResponse out;
   // Only a missing answer lands here, leaving status at 0. A 404 is an answer and passes below
   // with its body.
   if (!result) {
-    out.transportError = httplib::to_string(result.error());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const bool stopped = impl_->stops.load() != stopsBefore;
+    out.transportError = DescribeFailure(result.error(), stopped, elapsed, readSeconds);
     return out;
   }
   out.status = result->status;
@@ -150,6 +207,8 @@
 }
 
 void HttpConnection::Stop() {
+  // Counted before the connection closes: the post that this wakes must already see the new count.
+  ++impl_->stops;
   impl_->client.stop();
 }
 
